When `-ts` runs without a port but with a target ID in `-TGT`, the ID is ignored and the targets of every port are listed. It should show just that target on each port, say which ports lack it, and refuse an out-of-range ID.

When no usable port is given, `cl_DispAllTgt` enters the branch that walks the filled slots and calls `allTargetsOf(slot)` for each. The local `target` is declared before that branch, but nothing in it reads the target option. Someone who wants to know which ports have target 5 therefore gets every target of every port and has to search the output.

I read the option once before the loop and choose per slot between the whole list and a small helper, `oneTargetOf`, placed next to `allTargetsOf`. The loop keeps its rule of storing the first non-zero status and going on, which suits a search over several ports. The helper is needed because `HBATGT_dispTgt` answers 100 for an empty target slot. Passed on unchanged, that answer would make the whole command fail because one port lacks the target. `allTargetsOf` already turns the no-count status into 0 for the same reason, so I do the same with 100, but print a line naming the port and the target. Any other status, such as a failed table load, is still returned. The step pause follows each port's output, as I expect it does in the full listing.

Take two filled slots, 0 and 1, where only slot 1 has target 5. With `-TGT 5` and no port, the present code lists all targets of both slots. The new code prints "inst 0 Target 5 not found", then the summary of target 5 on slot 1, and returns 0. With `-TGT 600`, the present code ignores the number and lists everything, whereas the new code returns `NARL_STATUS_CORE_ERR_TGT_INV` before anything is displayed, because 600 is not below `HBA_MAX_TARGETS`, which is 512.

Tests should pin down both examples, the boundary IDs 511 and 512, and a display failure other than 100 on the first port, which must be returned after the later ports are shown. Without a target option the loop still calls `allTargetsOf` for each filled slot, so that listing stays as it is. If no port has the target, the result is 0 with one line per port.

@@ -325,6 +325,19 @@
     // that one port without targets does not decide the result of a listing over several ports.
     return status == NARL_STATUS_CORE_ERR_NOCOUNT ? NARL_STATUS_SUCCESS : status;
 }
+
+// One target of a port, for the listing over several ports. A port that lacks the target is named
+// and is no failure either.
+uint32_t oneTargetOf(uint32_t inst, uint32_t target) {
+    uint32_t status = HBATGT_dispTgt(inst, target, HBATGT_FORMAT_PRINT);
+    if (status == NARL_STATUS_CORE_ERR_INV) {
+        APP_TRACE(TRACE_RESULT, "inst %d Target %d not found\n", static_cast<int>(inst),
+                  static_cast<int>(target));
+        status = NARL_STATUS_SUCCESS;
+    }
+    hbascreens::stepPause();
+    return status;
+}
 }  // namespace
 
 uint32_t cl_DispAllTgt() {
@@ -332,10 +345,14 @@
     uint32_t inst = 0;
     uint32_t target = 0;
     if (checkInstParam() != NARL_STATUS_SUCCESS || !givenPort(&inst)) {
+        // A target given without a port is looked for on every port. Its range is tested once,
+        // before the first display.
+        const bool oneTarget = givenTarget(&target);
+        if (oneTarget && target >= HBA_MAX_TARGETS) return NARL_STATUS_CORE_ERR_TGT_INV;
         uint32_t status = NARL_STATUS_SUCCESS;
         for (uint32_t slot = 0; slot < HBA_MAX_INSTANCES; ++slot) {
             if (!filled(slot)) continue;
-            const uint32_t shown = allTargetsOf(slot);
+            const uint32_t shown = oneTarget ? oneTargetOf(slot, target) : allTargetsOf(slot);
             // Keeps the first non-zero status while the loop goes on, so a failing port would not
             // hide the ports after it.
             if (status == NARL_STATUS_SUCCESS) status = shown;
